The collection window lets the user add, delete and move items through its buttons, but right-clicking in the item list offers nothing, although the property grid has a context menu with these same operations. Give the item list a context menu with Add, Delete, Move Up and Move Down, available exactly when the matching buttons are, so users can work where they point.

The item list is connected for one thing only: `currentRowChanged` runs `ItemChosen`. Delete, Move Up and Move Down are reached through the `clicked` signals of their buttons, and Add probably works the same way. Nothing sets a context menu policy on `FItemList` here, so a right click selects a row at most and shows no menu. The property grid does offer add, delete and move in a context menu on collections and their items, so a user who comes from there finds the collection's own window less capable at the same gesture.

The buttons already hold what a menu needs: a caption, an enabled state and a connection to the operation. I therefore build the menu from the buttons instead of connecting actions to `DeleteItem` or `MoveItemUp` directly. Each action takes its button's text and enabled state, and triggering it calls `QPushButton::click`. This avoids a second copy of the rules about which command applies. It also covers a collection that changes while the menu is open: `click` does nothing on a disabled button, so an action that has become outdated cannot bypass a button disabled in the meantime.

I considered keyboard shortcuts on the list, but the window probably also carries the actions of the window it is opened from, and a key such as Delete could then become ambiguous. A menu adds no key binding. I open it with `popup` rather than `exec`, because the window may be freed while the menu is showing, and `exec` would then return into a handler whose objects are gone. The menu is a child of the list, so it is destroyed along with it, and `WA_DeleteOnClose` frees it after ordinary use.

Two details need care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a position in viewport coordinates, so the point has to be mapped through `viewport()` and not through the list itself. With the viewport's origin at (500, 300) on the screen, a right click at (10, 20) shows nothing today; with the change the menu is requested at (510, 320), and Qt may shift it to fit the screen. The commands act on the selected row, as the buttons do. Qt makes a row current when it is right-clicked, so the menu normally refers to the item under the pointer. A click on the empty area below the rows leaves the current row alone, and the menu then still applies to that row.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` among its children and compare the four actions' texts and enabled states with the buttons. If the Move Up button is disabled at that moment, its action must be disabled too. Triggering the Delete action should have the same result as clicking the Delete button, and the existing button connections remain as they are.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
 std::vector<TCollectionEditor*>& OpenEditors() {
   static std::vector<TCollectionEditor*> editors;
   return editors;
+}
+
+// Shows the commands of AButtons as a context menu of AList; APos is a point of its viewport.
+void ShowButtonMenu(QListWidget* AList, const std::vector<QPushButton*>& AButtons, const QPoint& APos) {
+  auto* menu = new QMenu(AList);
+  menu->setObjectName("ItemMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* b : AButtons) {
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    // Through the button: click does nothing when the button was disabled while the menu was open.
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  }
+  // popup returns at once, where exec would wait here while the window, and the menu with it, may
+  // be freed.
+  menu->popup(AList->viewport()->mapToGlobal(APos));
 }
 
 // The component an edited object belongs to: itself, or the nearest owner that is one.
@@ -168,6 +185,13 @@
   connect(FMoveUpButton, &QPushButton::clicked, this, &TCollectionEditor::MoveItemUp);
   connect(FMoveDownButton, &QPushButton::clicked, this, &TCollectionEditor::MoveItemDown);
   connect(FItemList, &QListWidget::currentRowChanged, this, &TCollectionEditor::ItemChosen);
+
+  // The list's context menu has the commands of the buttons; like them it works on the selected
+  // item, which a right click on a row has just set.
+  FItemList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FItemList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    ShowButtonMenu(FItemList, {FAddButton, FDeleteButton, FMoveUpButton, FMoveDownButton}, APos);
+  });
 }
 
 void TCollectionEditor::Watch() {
